An atlas file has no way to state a border or pivot that its sprites share. Every sprite has to spell out its own values, so a HUD atlas whose buttons all use the same border repeats it in entry after entry, and one missed copy changes how that sprite stretches.

Please accept an optional top-level "defaults" object holding "border" and/or "pivot". A sprite that omits one of these keys takes the default, and a sprite that gives its own value keeps it. Defaults should be validated as strictly as the rest, with clear errors. Existing atlas files must load as before.

The parser accepts exactly two top-level keys, "texture" and "sprites", and fails on any other. Inside the sprite loop, "border" and "pivot" are optional, but a sprite that omits them just keeps what a freshly constructed Sprite holds: a zero border and a pivot of (0.5, 0.5). There is no level between the built-in values and the individual sprite, so a shared border has to be repeated in each entry. These atlases are described as a documented JSON format, so people probably write at least some of them by hand, and a forgotten copy is a silent visual mistake rather than a load error.

A "defaults" object fits this format well. It is a single new optional key, it uses the same two names and array shapes that a sprite already uses, and it leaves "rect" out because a rectangle is specific to one sprite. I prefer it to placing "border" and "pivot" directly at the top level, where a reader could take them for properties of the texture. An unknown key inside "defaults" must be an error too, since the reason for refusing unknown keys elsewhere, catching a misspelling, applies equally there.

The simplest way to apply the defaults is to hold them in a local Sprite and copy-construct each new sprite from it. The name, texture and rect are assigned for every sprite anyway, so only the border and pivot carry over. If the file has no "defaults", that local Sprite holds the built-in values, and each sprite starts exactly where it starts today.

The two array shapes are now read in two places, so I want small readBorder and readPivot helpers on top of readFloats. They fill a local array and assign the output only on success. The fit check can't go into readBorder, because it depends on the rect, and a default border has no rect of its own. What can be checked up front is the sign, so a negative default border is refused while "defaults" is read. Otherwise it would go unnoticed whenever all sprites bring their own border.

The fit check itself needs care. At present it runs only when the sprite has a "border" key, so an inherited border would slip past it. It has to look at the final s->border in every case. A sprite with neither its own nor a default border has zeros there, which always pass because the rect's width and height are already known to be positive. For an inherited border that is too large, the present message would blame a key the sprite doesn't have, so that case gets its own wording about the default border. The existing messages for a sprite's own values stay, and so does the order: border shape, border fit, then pivot.

Take an atlas with "defaults": {"border": [32, 32, 32, 32]} and a sprite whose rect is [0, 0, 128, 128]. Today the whole file fails with "unknown key 'defaults'". With the change the sprite gets Vector4(32, 32, 32, 32), since 32 + 32 = 64 is within 128 on both axes. If a second sprite has the rect [128, 0, 48, 48] and no border, then 64 > 48 and the atlas is rejected with that sprite named. Writing "border": [0, 0, 0, 0] on that sprite opts it out, and the atlas loads.

Rejecting the atlas there is deliberate. Shrinking or dropping the border for small sprites would hide a mistake that the parser reports when the sprite states the same border itself.

Tests should pin down inheritance of each key separately, an override of each key, the zero-border opt-out, and an inherited border that exactly meets in the middle, such as 16 and 16 in a rect 32 wide. On the failing side they should cover a non-object "defaults", an unknown key in it, wrongly shaped arrays, a negative default border and an inherited border that doesn't fit. The format description in docs/ui-formats.md will need a matching entry as separate work.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Reads [left, bottom, right, top]; out changes only on success. The caller checks the sign and
+// the fit, because the fit depends on the rect.
+bool readBorder(const nlohmann::json& j, Vector4& out) {
+    float b[4];
+    if (!readFloats(j, 4, b)) return false;
+    out = Vector4(b[0], b[1], b[2], b[3]);
+    return true;
+}
+
+// Reads [x, y]; out changes only on success.
+bool readPivot(const nlohmann::json& j, Vector2& out) {
+    float p[2];
+    if (!readFloats(j, 2, p)) return false;
+    out = Vector2(p[0], p[1]);
+    return true;
+}
+
 std::shared_ptr<Sprite> loadSprite(const std::string& path, std::string& error) {
     // The first '#' splits atlas path from sprite name, so "a.json#B" loads "a.json" and looks up
     // "B". Without one, the path is a texture and also becomes the sprite's name.
@@ -103,7 +120,22 @@
     if (!j.contains("sprites") || !j["sprites"].is_object()) return fail("\"sprites\" must be an object of named sprites");
     // Refusing unknown keys makes a misspelled one an error instead of silently ignoring it.
     for (auto& [key, value] : j.items())
-        if (key != "texture" && key != "sprites") return fail("unknown key '" + key + "'");
+        if (key != "texture" && key != "sprites" && key != "defaults") return fail("unknown key '" + key + "'");
+
+    // Border and pivot for the sprites that give none; without "defaults" these are Sprite's own.
+    Sprite defaults;
+    if (j.contains("defaults")) {
+        auto& d = j["defaults"];
+        if (!d.is_object()) return fail("\"defaults\" must be an object");
+        for (auto& [key, value] : d.items())
+            if (key != "border" && key != "pivot") return fail("defaults: unknown key '" + key + "'");
+        if (d.contains("border") && !readBorder(d["border"], defaults.border))
+            return fail("defaults: \"border\" must be [left, bottom, right, top]");
+        const Vector4& b = defaults.border;
+        if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return fail("defaults: \"border\" must be non-negative");
+        if (d.contains("pivot") && !readPivot(d["pivot"], defaults.pivot))
+            return fail("defaults: \"pivot\" must be [x, y]");
+    }
 
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->path = path;
@@ -117,7 +149,8 @@
         if (!e.is_object()) return fail(where + "must be an object");
         for (auto& [key, value] : e.items())
             if (key != "rect" && key != "border" && key != "pivot") return fail(where + "unknown key '" + key + "'");
-        auto s = std::make_shared<Sprite>();
+        // Starts with the default border and pivot, which the sprite's own keys replace below.
+        auto s = std::make_shared<Sprite>(defaults);
         s->name = name;
         // Each sprite shares ownership of the texture, so it stays usable after the atlas is
         // released.
@@ -130,20 +163,15 @@
             return fail(where + "\"rect\" lies outside the " + std::to_string(atlas->texture->width) + "x" +
                         std::to_string(atlas->texture->height) + " texture");
         s->rect = Rect(r[0], r[1], r[2], r[3]);
-        if (e.contains("border")) {
-            float b[4];
-            if (!readFloats(e["border"], 4, b)) return fail(where + "\"border\" must be [left, bottom, right, top]");
-            // Opposite borders may meet but not overlap: 16 and 16 fit a rect 32 wide, leaving no
-            // middle to stretch.
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                return fail(where + "\"border\" must be non-negative and fit inside the rect");
-            s->border = Vector4(b[0], b[1], b[2], b[3]);
-        }
-        if (e.contains("pivot")) {
-            float p[2];
-            if (!readFloats(e["pivot"], 2, p)) return fail(where + "\"pivot\" must be [x, y]");
-            s->pivot = Vector2(p[0], p[1]);
-        }
+        if (e.contains("border") && !readBorder(e["border"], s->border))
+            return fail(where + "\"border\" must be [left, bottom, right, top]");
+        // Opposite borders may meet but not overlap: 16 and 16 fit a rect 32 wide, leaving no
+        // middle to stretch. An inherited border has to fit as well.
+        const Vector4& b = s->border;
+        if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r[2] || b.y + b.w > r[3])
+            return fail(where + (e.contains("border") ? "\"border\" must be non-negative and fit inside the rect"
+                                                      : "the default \"border\" does not fit inside the rect"));
+        if (e.contains("pivot") && !readPivot(e["pivot"], s->pivot)) return fail(where + "\"pivot\" must be [x, y]");
         atlas->sprites.push_back(std::move(s));
     }
     return atlas;
